The shader program tests don't check uniform lookups after one object is compiled again from different shader texts. A location remembered from the old program could survive unnoticed, and values would then go to the wrong uniform or be silently dropped. Please cover that case, including a name that was missing at first.

ShaderProgram remembers each uniform location it asks for, a location of -1 included, and its Compile can be called again on the same object. Those two facts meet when the second Compile receives different texts, because everything remembered from the first program is then out of date. The location tests around this place deal with a missing name queried once and with a reused name buffer, and neither of those concerns a change of program.

Such a fault would be quiet. If "colour" kept its old location in a program that does not declare it, a setter could write to whichever uniform now has that number. If "shade" kept its old -1, setting it would do nothing and raise no GL error. I therefore want both directions in one test: a name that disappears and a name that appears.

The fragment stage already at the top paints with `colour`, so I need a second one that declares `shade` and not `colour`. It has to use `shade` in its output, since a compiler may drop an unused uniform and report -1 for it. Counting calls to glGetUniformLocation would be an alternative, but it would only show that a query happened, whereas comparing the answers checks what callers depend on. The expected location of `shade` comes straight from GL, because location numbers are the driver's choice.

Both names live in strings that last for the whole test. The lookup also has a shortcut keyed on the text's address, length and hash, so asking from the same buffers gives a stale shortcut entry the chance to show itself. With the first program, "colour" must give something other than -1 and "shade" must give -1. After the second Compile, "colour" must give -1 and "shade" must give GL's own answer, which must not be -1. A cache that survived the rebuild would fail both of the later lookups, while today nothing in these location tests would notice it.

@@ -31,6 +31,13 @@
 in vec2 uv;
 out vec4 fragColor;
 void main() { fragColor = colour; }
+)";
+
+// Fragment stage that declares `shade` and no `colour`, for a rebuild that changes the uniforms.
+const char* kShadeFragment = R"(#version 410 core
+uniform float shade;
+out vec4 fragColor;
+void main() { fragColor = vec4( shade ); }
 )";
 
 // Counts calls to glCreateShader. A compile that builds a fresh program raises the count by two
@@ -237,6 +244,22 @@
     program.Release();
 }
 
+// Compiling other texts on the same object must forget the old program's locations, a cached -1
+// included. Both names keep their buffers, so a stale entry would match again.
+TEST_F(ShaderProgramTest, CompilingOtherTextsForgetsTheOldLocations) {
+    const std::string colour = "colour", shade = "shade";
+    ShaderProgram program;
+    ASSERT_TRUE(program.Compile(kVertex, kFragment));
+    EXPECT_NE(program.FindUniform(colour), -1);
+    EXPECT_EQ(program.FindUniform(shade), -1);
+    ASSERT_TRUE(program.Compile(kVertex, kShadeFragment));
+    const GLint expected = glGetUniformLocation(program.GetProgramId(), "shade");
+    ASSERT_NE(expected, -1);
+    EXPECT_EQ(program.FindUniform(colour), -1);
+    EXPECT_EQ(program.FindUniform(shade), expected);
+    program.Release();
+}
+
 // The location cache must key on a name's characters, not on the address of its buffer. The same
 // std::string keeps its buffer and length, and only its last character changes.
 TEST_F(ShaderProgramTest, ABufferReusedForAnotherNameFindsThatName) {
